The Keccak tests leave parts of the sponge interface unchecked. The one-shot helper hands each hash function a single input, so the forms that hash two inputs as one message are never tried with a second part. Nothing pins the incremental SHA3 classes, a sponge copied mid-stream, the refusal to absorb after squeezing, or the four-way permutation on its own. Please cover these: known answers for the two-part and incremental forms at every cut of the message, independent copies at both SHAKE rates, refusal followed by reset, and the four-way permutation against the single one.

The helper `one_shot` switches on `Fn` and calls `sha3_256`, `sha3_512`, `shake128` or `shake256` with an output and one message. All four functions are declared with a second `ByteView` that defaults to empty, and they promise to hash the concatenation of the two inputs. Because the helper passes `msg` alone, each call through it takes the default. An implementation that ignored the second input, or absorbed the two in the wrong order, would give exactly the same results through this helper.

A concrete case shows the gap. For the message "abc", `one_shot` passes all three bytes as the first input and an empty second input, and the SHA3-256 digest starts with 3a985da7. With the message cut after one byte, the first input is "a" and the second is "bc", and the digest must still start with 3a985da7. If the function dropped its second input, the result would be the digest of "a" and the comparison would fail. With the present call, the same fault stays hidden.

The second gap is in the incremental classes. `Sha3_256` and `Sha3_512` wrap a `Sponge` and expose `absorb` and `finish`, and each picks its own rate and domain byte. A test that builds a `Sponge` from a rate and a domain byte checks the sponge, but it says nothing about whether the named class chose the right pair. That matters most for SHA3-256 and SHAKE256, which share a rate of 136 bytes and differ only in the domain byte.

I give `one_shot` an optional second part rather than write a separate helper for the two-part forms. The switch already handles the output types correctly, including the fixed spans of 32 and 64 bytes that SHA3 needs, and a copy of it would have to repeat that. The new parameter goes last and defaults to empty, so a call with three arguments keeps its meaning. Inside the helper the inputs become `a` and `b`, which match the names in the function declarations.

For the classes I add a sibling helper, `incremental`, which takes the same arguments in the same order. It constructs the class that belongs to the `Fn`, absorbs `a` and then `b` in separate calls, and ends with `finish` for SHA3 or `squeeze` for SHAKE. A small generic lambda does the two absorbs, since the four classes share no base that covers all of them. Including `Shake128` and `Shake256` costs little and checks their constructors against the fixed digests as well.

The known answers are the right material here, because they are fixed values and not the output of another path in the same library. A new parameterised case, `EveryTwoPartSplitMatches`, runs both helpers over each entry and compares with the decoded digest. I do not need further digests for this, and I prefer not to bring in constants when the ones at hand already prove the property.

The choice of cuts deserves some thought. I could pick a few around the block rates, as piecewise tests usually do, but a cut at every byte is simpler and leaves no question about which boundaries matter. A 200-byte message has 201 cuts, counting both ends, and "abc" has four. The empty message has one cut, where both inputs are empty. Each step hashes at most a couple of hundred bytes, so I expect the cost to be negligible.

Copying is part of the interface too: `Sponge` declares its copy operations as defaulted. A copy must carry the lanes, the position inside the block, and whether squeezing has begun. It must also share nothing with its source. These are separate properties, so one test should take a copy while the sponge is absorbing and another while it is squeezing.

In `CopyContinuesOnItsOwn` the original absorbs the first 50 bytes of the 200-byte message, which leaves a partly filled block at either rate. After the copy is taken, the original absorbs "abc" while the copy absorbs the remaining 150 bytes. If the two shared state, the extra input would show in the copy's output. The expected stream comes from `one_shot` over the whole message, so it does not depend on copying at all.

The second copy is taken after `rate + 10` bytes of output, which puts the position ten bytes into the second block. For SHAKE128 that means 178 bytes squeezed and 158 left of a 336-byte stream, and for SHAKE256 it means 146 squeezed and 126 left of 272. Both sponges then squeeze the remainder, and the two remainders must agree. The head joined to the remainder must equal the full stream, so two copies that are wrong in the same way cannot pass.

The sponge's contract also says that absorbing after the first squeeze throws `Fault`. The test for this absorbs "abc", squeezes ten bytes and expects the next `absorb` to throw. I use `EXPECT_ANY_THROW` and not a check on the type, because the header that declares `Fault` still has to be confirmed, and the essential point is that the input is not silently accepted. The existing reset case squeezes the empty message after `reset`. The new one absorbs "abc" again and compares 32 bytes with the one-shot output, which shows that a reset sponge accepts input once more.

That leaves the permutation. `ShakeX4` is compared with the single sponge, but a sponge comparison reaches `keccak_f1600_x4` only through absorbing and padding, so a failure does not say which layer is at fault. Calling the permutation directly separates the two. Its documented layout puts lane i of state k at `s[4 * i + k]` in a buffer aligned to 32 bytes, so the test declares its array with `alignas(32)` and fills it by that rule.

The starting lanes are the numbers 1 to 100 multiplied by a large odd constant. Multiplication by an odd number is one-to-one modulo 2^64, so all 100 lanes differ and a swapped lane or state cannot go unnoticed. I run the permutation twice, feeding each result back in, so the second comparison starts from well-mixed states. The message on failure names the run, the state and the lane, which is what someone debugging vector code needs first.

Two smaller things follow. The comment at the top of the file lists what is checked and says that each expectation is compared byte for byte, which no longer fits once there are lane comparisons and an expected exception, so I reword it. The new code also uses `std::uint64_t`, and the file uses `std::min`, so I include `<algorithm>` and `<cstdint>` directly. No existing check is weakened, and the library itself needs no change, because each new expectation follows from its declared behaviour or from a digest that is already present.

@@ -1,14 +1,17 @@
 /*
  * Checks the Keccak sponge in its SHA3-256, SHA3-512, SHAKE128 and SHAKE256 forms against FIPS 202
- * known answers, absorbed both in one call and piece by piece. It then checks SHAKE's streaming
- * behaviour: repeated squeezes, whole-block squeezes, reset, the seed-expansion helpers and the
- * four-way ShakeX4. Each expectation is either a fixed digest or the output of the one-shot or
- * single-sponge path, compared byte for byte.
+ * known answers, absorbed in one call, piece by piece and in two parts cut at every byte. It then
+ * checks SHAKE's streaming behaviour: repeated squeezes, whole-block squeezes, copies, reset, the
+ * refusal to absorb after a squeeze, the seed-expansion helpers, the four-way permutation and
+ * ShakeX4. Each expected output is either a fixed digest or what the one-shot, single-sponge or
+ * single-permutation path gives.
  */
 #include "pelk/pq/keccak.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -76,22 +79,59 @@
   };
 }
 
-// out_len comes from the expected digest; for SHA3 it must be 32 or 64 to fill the fixed-size
-// span, while SHAKE fills whatever length it is given.
-Bytes one_shot(Fn fn, ByteView msg, std::size_t out_len) {
+// The incremental classes, fed a and then b in separate absorb calls. SHA3 ends with finish, SHAKE
+// with a squeeze; out_len is as for one_shot below.
+Bytes incremental(Fn fn, ByteView a, std::size_t out_len, ByteView b) {
+  Bytes out(out_len);
+  const auto absorb_both = [&](auto& hash) {
+    hash.absorb(a);
+    hash.absorb(b);
+  };
+  switch (fn) {
+    case Fn::kSha3_256: {
+      Sha3_256 h;
+      absorb_both(h);
+      h.finish(std::span<std::uint8_t, 32>(out.data(), 32));
+      break;
+    }
+    case Fn::kSha3_512: {
+      Sha3_512 h;
+      absorb_both(h);
+      h.finish(std::span<std::uint8_t, 64>(out.data(), 64));
+      break;
+    }
+    case Fn::kShake128: {
+      Shake128 x;
+      absorb_both(x);
+      x.squeeze(out);
+      break;
+    }
+    case Fn::kShake256: {
+      Shake256 x;
+      absorb_both(x);
+      x.squeeze(out);
+      break;
+    }
+  }
+  return out;
+}
+
+// Hashes a || b in one call. out_len comes from the expected digest; for SHA3 it must be 32 or 64
+// to fill the fixed-size span, while SHAKE fills whatever length it is given.
+Bytes one_shot(Fn fn, ByteView a, std::size_t out_len, ByteView b = {}) {
   Bytes out(out_len);
   switch (fn) {
     case Fn::kSha3_256:
-      sha3_256(std::span<std::uint8_t, 32>(out.data(), 32), msg);
+      sha3_256(std::span<std::uint8_t, 32>(out.data(), 32), a, b);
       break;
     case Fn::kSha3_512:
-      sha3_512(std::span<std::uint8_t, 64>(out.data(), 64), msg);
+      sha3_512(std::span<std::uint8_t, 64>(out.data(), 64), a, b);
       break;
     case Fn::kShake128:
-      shake128(out, msg);
+      shake128(out, a, b);
       break;
     case Fn::kShake256:
-      shake256(out, msg);
+      shake256(out, a, b);
       break;
   }
   return out;
@@ -130,6 +170,20 @@
   }
 }
 
+// Two parts hash as their concatenation, in the one-shot forms and in the incremental classes.
+TEST_P(KeccakKnownAnswer, EveryTwoPartSplitMatches) {
+  const auto& ka = GetParam();
+  const Bytes want = from_hex(ka.digest);
+  const ByteView msg(ka.message);
+  // Both ends count as cuts, so each part is also empty once.
+  for (std::size_t cut = 0; cut <= msg.size(); ++cut) {
+    const ByteView a = msg.first(cut);
+    const ByteView b = msg.subspan(cut);
+    EXPECT_EQ(one_shot(ka.fn, a, want.size(), b), want) << "one-shot, cut " << cut;
+    EXPECT_EQ(incremental(ka.fn, a, want.size(), b), want) << "incremental, cut " << cut;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fips202, KeccakKnownAnswer, ::testing::ValuesIn(known_answers()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -165,6 +219,34 @@
   blocks.squeeze(tail);
   append(got, tail);
   EXPECT_EQ(got, whole);
+}
+
+// A copy takes over the state and the position, and shares nothing with its source afterwards.
+TEST(Shake, CopyContinuesOnItsOwn) {
+  const Bytes msg = a3x200();
+  for (const Fn fn : {Fn::kShake128, Fn::kShake256}) {
+    const std::size_t rate = fn == Fn::kShake128 ? kShake128Rate : kShake256Rate;
+    const Bytes whole = one_shot(fn, msg, 2 * rate);
+
+    // Copied while absorbing, with the first block partly filled.
+    Sponge original(rate, 0x1F);
+    original.absorb(ByteView(msg).first(50));
+    Sponge copy = original;
+    original.absorb(text("abc"));
+    copy.absorb(ByteView(msg).subspan(50));
+    Bytes got(rate + 10);
+    copy.squeeze(got);
+
+    // Copied while squeezing, ten bytes into the second block.
+    Sponge later = copy;
+    Bytes rest(whole.size() - got.size());
+    Bytes later_rest(rest.size());
+    copy.squeeze(rest);
+    later.squeeze(later_rest);
+    EXPECT_EQ(later_rest, rest) << "rate " << rate;
+    append(got, rest);
+    EXPECT_EQ(got, whole) << "rate " << rate;
+  }
 }
 
 TEST(Shake, ResetStartsAFreshMessage) {
@@ -182,6 +264,21 @@
             "d75dc4ddd8c0f200cb05019d67b592f6fc821c49479ab48640292eacb3b7c4be");
 }
 
+TEST(Shake, AbsorbAfterSqueezeThrowsUntilReset) {
+  const Bytes msg = text("abc");
+  Shake128 x;
+  x.absorb(msg);
+  Bytes ignored(10);
+  x.squeeze(ignored);
+  EXPECT_ANY_THROW(x.absorb(msg));
+  // After a reset the sponge takes input again and hashes that input alone.
+  x.reset();
+  x.absorb(msg);
+  Bytes got(32);
+  x.squeeze(got);
+  EXPECT_EQ(got, one_shot(Fn::kShake128, msg, got.size()));
+}
+
 TEST(Shake, SeedExpansionIsAPrefixOfShake256) {
   const Bytes a = text("pelk");
   const Bytes b = from_hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -196,6 +293,29 @@
   EXPECT_EQ(Bytes(x64.data(), x64.data() + 64), Bytes(want.begin(), want.begin() + 64));
   const auto x96 = crypto::shake256_96(joined);
   EXPECT_EQ(Bytes(x96.data(), x96.data() + 96), want);
+}
+
+// The four-way permutation gives each state what the single permutation
+// gives it; lane i of state k sits at four[4 * i + k].
+TEST(KeccakF1600, FourWayMatchesTheSinglePermutation) {
+  std::uint64_t single[4][25];
+  alignas(32) std::uint64_t four[100];
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 25; ++i) {
+      // An odd multiplier keeps all 100 lanes different, so a swapped lane or state would show.
+      single[k][i] = 0x9E3779B97F4A7C15u * static_cast<std::uint64_t>(4 * i + k + 1);
+      four[4 * i + k] = single[k][i];
+    }
+  }
+  // The second run starts from the output of the first.
+  for (int run = 0; run < 2; ++run) {
+    keccak_f1600_x4(four);
+    for (int k = 0; k < 4; ++k) {
+      keccak_f1600(single[k]);
+      for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(four[4 * i + k], single[k][i]) << "run " << run << " state " << k << " lane " << i;
+    }
+  }
 }
 
 // The four-way sponge gives each lane what the single sponge gives its
